Every registered effect name is tried as a `<playEffect>`, but no such sweep exists for the other elements that name an effect. A builder given the wrong argument list there would read pointers of another kind, so a wrong refusal must not slip through. Please have each registered name whose shape does not read the list tried as a message box's entry effect and as a scene link. Expect one error line giving the effect, the element and the file, and no run scheduled. The leave effect's refusal check should also require the effect's name, which it does not do today.

The parameterised suite `EveryEffectFromDataTest` receives each registered name in turn, and its refusal branch covers one element only, `playEffect`. There it wants exactly one error line, holding the effect's name, the text "element: playEffect" and the path of the file. A message box's entry effect and a scene link hand the builder differently laid out lists, so a correct refusal in `playEffect` says nothing about them. If one of those two passed the wrong layout to the registry's check, a builder could treat a scene id as a graphic object.

The leave effect has a smaller gap. When `leave.fits` is false, the check wants one error line containing "element: msgBox leaveEffectId, file: boxes.xml", but never looks for `leave.effect` in it. The registry's `fits` is declared to name the effect, the element and the file. A line that dropped the effect would leave a game maker with a file and no idea which name in it to correct, and the present assertion would accept that line.

I want the sweep in the existing parameterised suite, because it already supplies every name that has a builder. Adding more hand-picked names to a table would cover today's effects and miss the next one registered. The new test asks `shapeOf` for the name's shape and `EffectRegistry::reads` whether that shape reads `MessageBoxEntry` or `SceneLink`. When it does, that element is passed over, because the test is about refusals. What a fitting effect builds from an empty parameter text depends on its builder, and I do not want to guess at that.

I could call `fits` directly with each layout, which would be shorter. That would only exercise the registry and leave out the part most likely to go wrong, namely which layout and which element name each action passes. So the test goes through `runFromFile`, as the `playEffect` sweep does, with a real `msgBox` or `linkScene` element. The expected path is then the one `runFromFile` returns.

Three places now need the same judgement of a refusal, so it belongs in one helper, `expectRefusal`. It wants one error line, the effect's name in it, and the element and file together as "element: X, file: Y". For `playEffect` this is slightly stricter than before, since element and file used to be searched for separately. The leave check already relies on the joined form, and the registry writes the line for all of these elements, so the format is probably the same everywhere. One difference in flow follows: a wrong error count now leaves the helper instead of the whole test body, so the remaining combinations still run and report.

Take `EffectMoveBy`, which reads an object and the parameter text. At present this parameterised suite names it in data only in a `playEffect`. With the sweep it is also written as an `entryEffectId`, where the one error line must contain "EffectMoveBy" and "element: msgBox entryEffectId, file: " followed by the file's path, and the category "EffectMoveBymsgBoxEffect" must not exist. As a second example, suppose the leave refusal for `EffectMsgBoxTutorialShow` logged only "element: msgBox leaveEffectId, file: boxes.xml" after the error prefix. The present check passes on that line; the new one fails on the missing name.

For the absence of a run I check the exact run name, not the total number of categories. The message box appends the tag "msgBoxEffect" to the effect's name, and the scene link appends the effect's own name again. A total could be disturbed by something unrelated that the adventure's first update schedules. A builder of shape `None` fits every list, so for such a name both elements are passed over and the test passes without playing anything, which is correct.

I leave the leave effect out of the sweep. The layout its listener passes is probably the object and parameter text, but that still has to be checked before a test rests on it for every name. The comment at the top should say that the entry effect and the scene link are now tried with the registered names they must refuse.

@@ -5,7 +5,8 @@
 // Each play builds a graph or is refused with one error line; none crashes
 // or trips a sanitizer. The other places where data names an effect (the
 // message box's entry and leave effects, the scene link) refuse a builder
-// that reads another list the same way.
+// that reads another list the same way; the entry effect and the scene link
+// are tried with every registered name they must refuse.
 
 #include "ActionLibrary.h"
 #include "ActionManager.h"
@@ -63,6 +64,15 @@
     return text;
 }
 
+// A refused play logs one error line: the effect, the element and the file.
+void expectRefusal(const std::vector<std::string>& errors, const std::string& name, const std::string& element,
+                   const std::string& file)
+{
+    ASSERT_EQ(errors.size(), 1u) << joined(errors);
+    EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("element: " + element + ", file: " + file), std::string::npos) << errors[0];
+}
+
 class EffectFromDataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,10 +147,7 @@
             const std::vector<std::string> errors = errorLines(takeLogLines());
             if (!takesAnItem) {
                 EXPECT_FALSE(built);
-                ASSERT_EQ(errors.size(), 1u) << joined(errors);
-                EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
-                EXPECT_NE(errors[0].find("element: playEffect"), std::string::npos) << errors[0];
-                EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
+                expectRefusal(errors, name, "playEffect", file);
             } else if (kNoGraphByDesign.count(name) != 0) {
                 EXPECT_FALSE(built);
                 EXPECT_LE(errors.size(), 1u) << joined(errors);
@@ -162,6 +169,37 @@
         SCOPED_TRACE(arguments == nullptr ? "no list" : "an empty list");
         takeLogLines();
         EffectRegistry::instance()->playEffect(name.c_str(), "short", true, arguments);
+        runAWhileAndClear();
+    }
+}
+
+// The message box's entry effect and the scene link pass lists of their own:
+// each refuses every name whose builder reads another one.
+TEST_P(EveryEffectFromDataTest, EntryEffectAndSceneLinkRefuseWhatReadsAnotherList)
+{
+    const std::string& name = GetParam();
+    const std::optional<EffectShape> shape = EffectRegistry::instance()->shapeOf(name.c_str());
+    ASSERT_TRUE(shape.has_value());
+    const struct {
+        EffectShape layout;
+        const char* element;
+        std::string runName;
+        std::string xml;
+    } paths[] = {
+        {EffectShape::MessageBoxEntry, "msgBox entryEffectId", name + "msgBoxEffect",
+         "<msgBox><frameId>MSG_BOX</frameId><textId>T</textId><entryEffectId>" + name + "</entryEffectId></msgBox>"},
+        {EffectShape::SceneLink, "linkScene", name + name,
+         "<linkScene><sceneIdHide>cellar</sceneIdHide><sceneIdShow>hall</sceneIdShow><effectId>" + name +
+             "</effectId></linkScene>"},
+    };
+    for (const auto& path : paths) {
+        if (EffectRegistry::reads(*shape, path.layout))
+            continue;
+        SCOPED_TRACE(path.element);
+        takeLogLines();
+        const std::string file = runFromFile(path.xml);
+        expectRefusal(errorLines(takeLogLines()), name, path.element, file);
+        EXPECT_FALSE(ActionManager::instance()->hasCategory(path.runName.c_str()));
         runAWhileAndClear();
     }
 }
@@ -238,9 +276,7 @@
         if (leave.fits) {
             EXPECT_TRUE(errors.empty()) << joined(errors);
         } else {
-            ASSERT_EQ(errors.size(), 1u) << joined(errors);
-            EXPECT_NE(errors[0].find("element: msgBox leaveEffectId, file: boxes.xml"), std::string::npos)
-                << errors[0];
+            expectRefusal(errors, leave.effect, "msgBox leaveEffectId", "boxes.xml");
         }
         runAWhileAndClear();
     }
